A route can name one exact host or none, so serving the same target for many subdomains of one domain takes a route per host. Let a route's host start with a dot, as in ".shop.test/a.htm", to cover the hosts below that domain.

A route is stored under the exact string given to `route()`, and `answer` looks it up as `host + target`, then as `target` alone. There is nothing between one named host and any host at all. A handler receives the host as an argument, so one handler could build pages for many subdomains. Today it can only do so through a target-only route, which also catches unrelated hosts, or by being registered once per host.

A leading dot is the natural spelling, because callers already pass a domain like that to `moveToHttps` when they move a group of sites. I keep the lookup in the map and try the host's suffixes, each starting at one of its dots, rather than scanning `m_routes` for patterns. A host has few dots, so this costs only a few extra finds, and only after the exact lookup misses. A wildcard character would need parsing and a rule for several patterns matching at once. With suffixes the order is simple: the exact host first, then the longest domain down to the shortest, then the target alone.

Take a route for ".shop.test/a.htm" and a request for "/a.htm" with host "one.shop.test". The present code tries "one.shop.test/a.htm" and "/a.htm", so the route is never found. With the loop, ".shop.test/a.htm" is tried between those two and matches. For host "x.one.shop.test", the code tries ".one.shop.test/a.htm" before ".shop.test/a.htm", so the narrower route wins.

The bare host "shop.test" yields only the suffix ".test", so it does not match ".shop.test" and needs its own route; the comment in `route()` says so. A host without a dot, or an empty one, skips the loop. Hits are still counted by target before the lookup. A test should pin down the subdomain match, the precedence over a target-only route, an exact host beating the domain, and the bare domain not matching.

@@ -139,6 +139,9 @@
 void LocalWebServer::route(const QString &target, Handler handler)
 {
     std::lock_guard lock(m_mutex);
+    // The target may begin with a host, "one.shop.test/a.htm", or with a dot and a domain,
+    // ".shop.test/a.htm", which stands for every host below that domain (see answer()). The bare
+    // host "shop.test" is not among them and needs a route of its own.
     m_routes[target.toStdString()] = std::move(handler);
 }
 
@@ -175,7 +178,14 @@
         std::lock_guard lock(m_mutex);
         // Counted by target before the lookup, so requests answered with 404 still count.
         ++m_hits[target];
+        // The exact host wins, then the domains above it, the longest first, then the target alone.
+        // Example: "x.one.shop.test" tries ".one.shop.test", ".shop.test" and ".test" in that order.
         auto it = m_routes.find(host + target);
+        auto dot = host.find('.');
+        while (it == m_routes.end() && dot != std::string::npos) {
+            it = m_routes.find(host.substr(dot) + target);
+            dot = host.find('.', dot + 1);
+        }
         if (it == m_routes.end())
             it = m_routes.find(target);
         if (it == m_routes.end())
